Tab-separated text read into a sheet takes double quotes literally. Spreadsheets put a cell in quotes when it holds a tab, a line break or a quote, so such a cell is torn apart: its second line starts a new row, its tab starts a new column, and the quote marks stay in the text. The rest of the row then lands in the wrong cells.

A properly quoted cell should read as one cell: outer quotes gone, doubled quotes single, tabs kept, and line breaks kept as "\n". Cells whose quotes do not enclose the whole cell must keep their text as today.

ReadTabText makes a copy of the text, removes every "\n" from it, splits it at "\r" into lines and splits each line at "\t" into cells. At no point does it look at double quotes, so a quote is a character like any other. That is right for plain tables, but it is not how spreadsheets write tab-separated text once a cell holds something that the format itself uses.

The usual convention is that a cell holding a tab, a line break or a quote is enclosed in double quotes, and each quote inside it is doubled. The program already knows this convention for comma-separated step tables: RecordTable::SplitFields keeps the commas of a field in double quotes and reads its doubled quotes as one. The tab-separated path is the one that does not follow it, although it is a path for the same kind of table.

The damage is worse than a few leftover quote marks. Take a file with the single row 1, tab, "Check stock, line break, and order", tab, 2, where the middle cell is quoted. ReadFile passes the text through ScriptTextFromFile, which turns a bare LF into CR-LF, so the break inside the cell looks exactly like the end of a row. Today row 1 gets 1 and the text "Check stock with its opening quote, and row 2 gets and order" with its closing quote in column 1 and 2 in column 2. With quoting respected, row 1 holds 1, then Check stock and and order joined by "\n", then 2 in column 3, and there is no row 2.

A caller that hands ReadTabText a text with a bare LF inside the quoted cell gets a different wrong result. The LF is removed before the split, so the cell stays in one piece but the words are glued together as Check stockand order, still with both quote marks around them. Both routes have the same cause: line breaks are dealt with for the whole text before anything knows whether they lie inside a cell.

That is why I cannot repair this after the split. Gluing torn lines back together would mean guessing which breaks were inside a cell, and the LF information is already gone by then. Reusing SplitFields does not work either, because it reads one line, splits at commas and trims its fields, whereas a quoted cell here can span several lines and today's cells are not trimmed. So I replace the two splits with a walk over the original text, one cell at a time.

The walk lives in small helpers in the anonymous namespace. ReadTabCell reads the cell at a position and returns the position of the separator that ends it: a tab, a "\r" or the end of the text. ReadTabText then only has to store the cell and decide whether the separator moves it to the next column or to the next row. No header has to change, and the signature of ReadTabText stays the same.

The delicate question is when a leading quote counts as quoting. Text typed by hand can contain "A" plate or a lone opening quote, and those cells are read literally today. I therefore treat a cell as quoted only if its first character is a quote and its closing quote is directly followed by a separator. In every other case ReadQuotedCell returns -1 and ReadPlainCell reads the same cell again from its start, so "A" plate keeps its quotes, and so does "5 mm when no closing quote follows anywhere.

One ambiguity remains, and I accept it. If one cell starts with a stray quote and a later cell happens to end with one, everything between them reads as a single cell. The text itself cannot tell that apart from a real quoted cell with tabs or breaks in it. A spreadsheet that follows the convention does not produce the stray form, because it would enclose and double such a quote.

Inside a quoted cell I turn "\r\n" and a lone "\r" into "\n" and keep a lone "\n". The result is then the same whether the text came through ReadFile, with its LF already expanded to CR-LF, or directly from a caller with bare LFs. A single "\n" is also probably what the workbook readers deliver for a cell with a line break, though that still has to be checked in those readers. Outside quotes nothing changes: a "\n" is still dropped and "\r" still ends the row.

Dropping "\n" outside quotes needs some care now that the text is no longer cleaned up front. After a "\r\n" the next cell starts at the "\n", so a quote at the beginning of a line would be missed. ReadTabCell skips line feeds before it looks for the opening quote, and ReadQuotedCell skips them after the closing quote before it checks for a separator. Plain cells have their line feeds removed from the slice, which gives the same characters as removing them from the whole text.

The other rules of the loop have to survive the rewrite. An empty cell stores nothing, so a quoted empty cell, written as two quotes, is now skipped too instead of being stored as two quote marks. An empty line still counts as a row, because its "\r" advances the row number: "a\r\rb" still fills rows 1 and 3. The row limit becomes the loop condition, and cells past kMaxColumns are read but not stored, which matches the two std::min bounds of today. A row with a line break inside a cell counts once against kMaxRows.

The cost stays linear in practice. A failed attempt at a quoted cell stops at the first undoubled quote it meets, so a table with many cells that start with a quote does not make each of them scan the rest of the text. Only an opening quote with no undoubled quote after it runs to the end, and a later cell cannot repeat that, since its own opening quote would have stopped the earlier scan or belongs to a doubled pair that makes its own attempt end at once.

There is a useful side effect for programs that enclose every cell in quotes. A quoted 12 reaches SetCellText today as four characters including the quotes, which is not a number. After the change it arrives as plain 12, so the cell should get the number 12 as well as the text, and header cells in such a file should be recognised by their bare names.

A test should pin down the quoted cell with a break, once through ReadFile with LF line ends and once through ReadTabText with CR-LF rows and a bare LF in the cell, checking that the cell after it stays in column 3 and that GetLastRow is 1. Further cases are a tab inside quotes, "Say ""go""" giving Say "go", a quoted cell at the start of the second row, a quoted empty cell, and the literal cases "A" plate and an unclosed "5 mm. The existing plain table of A and B with its three CR-LF rows of numbers contains no quotes and must read as before.

@@ -4,7 +4,8 @@
  * a sheet has to be made current before its cells are set. ReadFile picks the reader by the first
  * bytes or content of the file: zip archive, legacy workbook, then tab-separated text. The text
  * path stores its cells through the same setters as other callers, while the workbook readers get
- * the sheet object itself.
+ * the sheet object itself. Tab-separated text is read with the quoting that spreadsheets write: a
+ * cell in double quotes may hold tabs and line breaks, and a doubled quote in it stands for one.
  */
 #include "engine/data/sheet.h"
 
@@ -42,6 +43,72 @@
   return ok && row >= 1 && row <= Sheet::kMaxRows && column >= 1;
 }
 
+// True at a tab, at a '\r' and at the end of the text: the places where a cell of tab-separated
+// text can end.
+bool IsCellEnd(QStringView text, qsizetype position) {
+  return position >= text.size() || text[position] == u'\t' || text[position] == u'\r';
+}
+
+// Outside quotes a '\n' means nothing, because '\r' alone ends a row.
+qsizetype SkipLineFeeds(QStringView text, qsizetype position) {
+  while (position < text.size() && text[position] == u'\n') ++position;
+  return position;
+}
+
+// Reads the quoted cell whose opening quote stands at start and returns the position of the
+// separator after it. Gives -1 when the quotes do not enclose the whole cell, as in "\"A\" plate"
+// or in a text without a closing quote; the content of cell is then of no use.
+qsizetype ReadQuotedCell(QStringView text, qsizetype start, QString& cell) {
+  cell.clear();
+  qsizetype i = start + 1;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c == u'"') {
+      if (hasNext && text[i + 1] == u'"') {
+        cell += c;
+        i += 2;
+        continue;
+      }
+      // A single quote closes the cell, so only a separator may follow it.
+      const qsizetype end = SkipLineFeeds(text, i + 1);
+      return IsCellEnd(text, end) ? end : -1;
+    }
+    if (c == u'\r') {
+      // "\r\n" and '\r' both become '\n', so a break reads the same whatever line ends the text
+      // came with.
+      cell += QChar(u'\n');
+      i += hasNext && text[i + 1] == u'\n' ? 2 : 1;
+      continue;
+    }
+    cell += c;
+    ++i;
+  }
+  return -1;
+}
+
+// Reads the cell from start up to the next separator as it stands, without its '\n' characters,
+// and returns the position of that separator.
+qsizetype ReadPlainCell(QStringView text, qsizetype start, QString& cell) {
+  qsizetype end = start;
+  while (!IsCellEnd(text, end)) ++end;
+  cell = text.mid(start, end - start).toString();
+  cell.remove(u'\n');
+  return end;
+}
+
+// Reads one cell of either form and returns the position of the separator that ends it, which is
+// the size of the text for the last cell.
+qsizetype ReadTabCell(QStringView text, qsizetype start, QString& cell) {
+  // After "\r\n" the cell starts at the '\n', which would hide an opening quote.
+  const qsizetype first = SkipLineFeeds(text, start);
+  if (first < text.size() && text[first] == u'"') {
+    const qsizetype end = ReadQuotedCell(text, first, cell);
+    if (end >= 0) return end;
+  }
+  return ReadPlainCell(text, first, cell);
+}
+
 }  // namespace
 
 const Sheet::Worksheet* Sheet::Current() const {
@@ -147,23 +214,31 @@
   return true;
 }
 
+// The text is walked cell by cell and not split into lines first, because a line break inside a
+// quoted cell does not end the row: "1\t\"a\r\nb\"\t2" is one row of three cells.
 void Sheet::ReadTabText(const QString& text, const QString& sheetName) {
   AddSheet(sheetName);
   // SetCellText writes to the current sheet, so the new sheet has to become current before the
   // loop.
   m_current = GetSheetCount();
-  QString normal = text;
-  // With '\n' gone, '\r' alone ends a row and "\r\n" counts as one break, not two.
-  normal.remove(u'\n');
-  const QStringList lines = normal.split(u'\r');
-  const int rows = std::min(static_cast<int>(lines.size()), kMaxRows);
-  for (int r = 0; r < rows; ++r) {
-    // An empty line stores nothing but still counts as a row: "a\r\rb" fills rows 1 and 3.
-    if (lines[r].isEmpty()) continue;
-    const QStringList cells = lines[r].split(u'\t');
-    const int columns = std::min(static_cast<int>(cells.size()), kMaxColumns);
-    for (int c = 0; c < columns; ++c)
-      if (!cells[c].isEmpty()) SetCellText(r + 1, c + 1, cells[c]);
+  QString cell;
+  qsizetype position = 0;
+  int row = 1;
+  int column = 1;
+  while (row <= kMaxRows) {
+    position = ReadTabCell(text, position, cell);
+    // Cells past the last column are still read, since the next row starts only after them.
+    if (!cell.isEmpty() && column <= kMaxColumns) SetCellText(row, column, cell);
+    if (position >= text.size()) break;
+    if (text[position] == u'\t') {
+      ++column;
+    } else {
+      // An empty line stores nothing but still counts as a row: "a\r\rb" fills rows 1 and 3.
+      ++row;
+      column = 1;
+    }
+    // Steps over the separator itself.
+    ++position;
   }
 }
 
@@ -197,6 +272,8 @@
   }
   // A zero byte is taken as a sign of binary data, so such a file is not split into cells.
   if (bytes.isEmpty() || bytes.contains('\0')) return false;
+  // ScriptTextFromFile turns each bare '\n' into "\r\n", also inside quoted cells, where
+  // ReadTabText makes it a '\n' again.
   // The sheet takes the file name without its last suffix: "steps.v2.txt" gives "steps.v2".
   ReadTabText(ScriptTextFromFile(DecodeScriptFileBytes(bytes)), QFileInfo(path).completeBaseName());
   m_current = 1;
